The screenshot program takes any folder, but the album picture always types one built-in word into the filter box. For a folder with no song matching that word, the picture shows an empty song list. The main window's size is fixed at 1100 by 560 as well. Please let the caller choose both with optional `--filter WORDS` and `--size WIDTHxHEIGHT` after the four existing arguments. Without them, the word and size must stay as they are. An option that cannot be used should be explained on stderr and end the program with status 2 before any window opens.

The program accepts its folder from the command line, yet two things that decide what its pictures look like are constants in `main`. The window is resized to 1100 by 560, and the line for the album tab, where `tab == 1`, puts a fixed full-width word into control 4113. Neither can be changed without rebuilding the program.

The fixed word is the more serious of the two. The song pane shows only the songs whose name, artist or album hold every word typed. If FOLDER contains nothing that matches the built-in word, the list in main-window-album.png is empty, and the picture no longer shows a useful filter result. The comment beside that line promises the filter box at work, and that promise depends on a music collection the program does not choose.

The two values belong in one small struct whose member initializers are today's constants. A run with exactly four arguments then passes an empty option list, the parsing loop does not execute, and `main` uses 1100 by 560 and the same word as before. Any script that calls the program today with its four arguments keeps its current window size and filter text.

I prefer named options to a fifth and sixth positional argument. With positional arguments, someone who wants only another size would also have to repeat the filter word, and two more bare values after DEST would be hard to read. I also considered taking a word from the first song of the list automatically. That would change the album picture for callers who rely on the present word, and it would take away the demonstration that full-width typing works.

`QCommandLineParser` would be the usual Qt answer, but it is more than this needs. The four leading arguments are read by index, and the options are plain name and value pairs after them, so a loop that advances by two is enough. It also leaves the meaning of the first four arguments alone, even if one of them happens to begin with a dash.

Parsing has to happen before `QApplication` is constructed. A mistyped option then ends the program without needing a display, and well before `InitInstance` opens a window. It also matters that `QApplication` receives `argc` by reference and may remove arguments that Qt itself understands, so counting from index 5 is safest while the array is untouched. The conversion is `QString::fromLocal8Bit`, the same call that already decodes PICTURES at this point of `main`.

The size needs a lower bound. `CClientView` declares `kMinimumPanelSize` as 780 by 320, the smallest client area at which the whole control strip is visible. A request below that can only give a cropped picture or, if the frame enforces a minimum, one of a different size than asked. I compare the width and the height with that constant rather than repeating its numbers, so the check follows the panel if the constant changes. The frame also includes its menu, so a height just above the bound may still be tight. I treat the constant as a floor for plausible requests, not as an exact limit for the frame.

Two inputs show the difference. With `--size 1280x720` after the four arguments, `argc` is 7, so the present test `argc != 5` prints the usage line and returns 2. With the new code the text splits at the `x` into 1280 and 720, both pass the bound, and the frame is resized to 1280 by 720. With `--size 640x480` the present code again prints only the usage line. The new code still returns 2, but its message names the rejected value and the least size, because 640 is below 780.

Malformed values follow from the same steps. `1280` gives one part and `1280x720x2` gives three, so both are refused by the count. `1280xabc` has two parts, but `toInt` reports that the second is no number. A capital `X` is not a separator here, so `1280X720` is refused too. That strictness matches the form given in the usage line.

For the filter, a value made only of spaces is refused. It would leave the album picture unfiltered, although the picture exists to show filtering, and the comment at the top of the program says the box holds a word. An option without a value is reported by name. If somebody forgets the words and writes `--filter --size 1280x720`, the filter takes `--size` as its text, and `1280x720` is then reported as an unknown option, so the mistake does not go unnoticed. An option given twice simply keeps its last value.

One behaviour changes for callers who pass too many arguments. Today a fifth argument of any kind produces the usage line, whereas afterwards one that is neither `--filter` nor `--size` produces a message about the unknown option. The exit status is 2 in both cases, so a script that checks only the status notices no difference. Fewer than four arguments still lead to the usage line, which now also names the two options. The comment at the filter line has to change as well, because the text is full-width only by default.

A check of this should pin down three things. A run with four arguments must still resize the frame to 1100 by 560 and type the built-in word. A run with both options must use the given size and put the given words into the box for the album tab, while the box stays empty for the other three tabs. Finally, an unknown name, a missing value, a blank filter and a size such as `640x480` must each return 2 with a message on stderr and without opening a window.

@@ -1,5 +1,10 @@
 // Saves pictures of the window after a search of a folder into PICTURES:
-//   window_screenshot FOLDER PICTURES TICKS DEST
+//   window_screenshot FOLDER PICTURES TICKS DEST [OPTION...]
+// where an OPTION is one of
+//   --filter WORDS        what 「絞り込み」 holds in the album picture, instead
+//                         of the built-in word
+//   --size WIDTHxHEIGHT   the main window's size in pixels, not below
+//                         CClientView::kMinimumPanelSize (default 1100x560)
 // The search confirmation is answered Yes and TICKS songs of the list are
 // ticked; then each tab is pictured (main-window.png for the artists,
 // main-window-album.png with 「絞り込み」 holding a word, main-window-genre.png,
@@ -23,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -52,14 +59,79 @@
     }
 }
 
+// How the main window is pictured, unless the options say otherwise.
+struct PictureOptions {
+    QSize windowSize{1100, 560};
+    // Typed into the filter box for the album picture; by default full-width.
+    QString filterWords = QString::fromUtf8("ｙｏａｓｏｂｉ");
+};
+
+// A "WIDTHxHEIGHT" text as a size; none when it is no such text or the size
+// is below what the panel needs.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const QSize smallest = CClientView::kMinimumPanelSize;
+    if (size.width() < smallest.width() || size.height() < smallest.height())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the arguments after DEST, names and values in turn, into options.
+// False, with the reason on stderr, at the first that cannot be used.
+bool ReadOptions(const QStringList& arguments, PictureOptions& options)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        const bool isFilter = name == QLatin1String("--filter");
+        if (!isFilter && name != QLatin1String("--size")) {
+            std::fprintf(stderr, "window_screenshot: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        if (value.trimmed().isEmpty()) {
+            std::fprintf(stderr, "window_screenshot: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (isFilter) {
+            options.filterWords = value;
+            continue;
+        }
+        const std::optional<QSize> size = ParseWindowSize(value);
+        if (!size) {
+            const QSize smallest = CClientView::kMinimumPanelSize;
+            std::fprintf(stderr, "window_screenshot: --size %s is not WIDTHxHEIGHT of at least %dx%d\n",
+                         qPrintable(value), smallest.width(), smallest.height());
+            return false;
+        }
+        options.windowSize = *size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_screenshot FOLDER PICTURES TICKS DEST\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: window_screenshot FOLDER PICTURES TICKS DEST"
+                             " [--filter WORDS] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
+    // Read before QApplication, which may take arguments of its own out.
+    QStringList optionArguments;
+    for (int i = 5; i < argc; ++i)
+        optionArguments.append(QString::fromLocal8Bit(argv[i]));
+    PictureOptions options;
+    if (!ReadOptions(optionArguments, options))
+        return 2;
     const QString pictures = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     QApplication application(argc, argv);
     LinuxDriveQuery drives;
@@ -69,7 +141,7 @@
     if (!app.InitInstance())
         return 1;
     CMainFrame* frame = app.MainFrame();
-    frame->resize(1100, 560);
+    frame->resize(options.windowSize);
     FindControl<QRadioButton>(frame, 4147)->setChecked(true);
     FindControl<QLineEdit>(frame, 4149)->setText(QString::fromLocal8Bit(argv[1]));
     CMainPanel* panel = frame->ClientView()->Panel();
@@ -92,8 +164,8 @@
         QTreeWidgetItem* all = FindControl<QTreeWidget>(frame, 4098)->topLevelItem(0);
         if (tab == 3 && all != nullptr && all->childCount() > 0)
             all->treeWidget()->setCurrentItem(all->child(0));
-        // The album picture shows the filter box at work, typed full-width.
-        FindControl<QLineEdit>(frame, 4113)->setText(tab == 1 ? QString::fromUtf8("ｙｏａｓｏｂｉ") : QString());
+        // The album picture shows the filter box at work.
+        FindControl<QLineEdit>(frame, 4113)->setText(tab == 1 ? options.filterWords : QString());
         Settle();
         saved = frame->grab().save(pictures + QLatin1String(tabPictures[tab])) && saved;
     }
